When a widget comes out wrong, `layout` gives no clue why. A view larger than its container, a text left with no width, and an image the asset catalog has no size for all produce an ordinary display list without a word.

Setting the environment variable `KM_LAYOUT_LOG` (to anything but empty or `0`) should make every `layout` call describe itself on stderr: the size offered, the size chosen, the item count, and any of those three problems. Text contents must stay out of the output. Without the variable nothing is printed, and the returned list is the same either way.

At present `layout` sizes the root into `chosen`, places it, stores the container's size in `layouter.list.size` and returns the list. `chosen` is used for the alignment and then dropped, so the returned list does not record that the root wanted more room than it was offered. The list keeps the container's size, which makes an overflowing view look normal to anything that reads only that field.

Two other outcomes are just as quiet. An image that is missing from the catalog, or laid out without one, falls back to 16 by 16 points, as the options' documentation says, and its `DisplayImage` carries only a name and a tint. A text offered zero width is documented as zero wide and one line tall, so a crowded stack probably makes it vanish while its item stays in the list. Both facts can be recovered from the finished list, but only by someone who already suspects them.

I therefore report from the finished list, at the end of `layout`, instead of from inside the sizing code. Sizing probably asks for the same image under several proposals while a stack probes its children, so a message there would repeat and would need bookkeeping in the pass. The finished list holds each drawn item once, in drawing order, and its index is a handle that can be matched against a JSON dump. The only extra values needed are `chosen` and the asset catalog from the options, which are both still in scope. The consequence is that `sizeThatFits`, which returns just a size and has no list, reports nothing, and that is acceptable because the need is about drawn results.

The output has to be opt-in. `layout` is called by benchmarks, fuzzers and command-line tools, and many calls pass no catalog at all, so unconditional messages would flood stderr. `LayoutOptions` is declared in a header, and a flag there would also have to be passed through by each tool, whereas an environment variable works with any existing program. `layoutLogEnabled` reads `KM_LAYOUT_LOG` once into a function-local static, whose initialisation is thread-safe, so a call that is not logged pays for one check.

Take a container of 338 by 158 whose root chooses 352 by 120 and yields 5 items. Today the caller gets a list of size 338 by 158 and no message. With `KM_LAYOUT_LOG=1`, stderr shows `layout: offered 338x158, chose 352x120, 5 items`, followed by an indented line saying that the view is larger than its container. If the first item is an image named `flame` that the catalog does not have, another line reads `item 0: image "flame" has no size in the asset catalog`. When no catalog was passed, the line says that instead, since the remedy is different.

A few edges need care. Dividing space among children can leave a sum slightly above the offer, so the overflow check allows a hundredth of a point. An empty string is legitimately zero wide and is skipped. An icon used several times is reported once per call, by name. A widget's texts can hold a person's data, so a text is identified by its index and byte count, never by its contents. Image names are asset names, so printing them is fine.

The header promises that `layout` can run on several threads at once. For that reason `logLayout` builds the whole report in one string and hands it to stderr with a single `std::fputs`, which keeps the reports of concurrent calls from being mixed line by line. It takes the list by const reference and runs after everything is placed, so it cannot alter what is returned.

A test should run a small program or tool with the variable set and check the summary line, the overflow line, a zero-width text and a repeated missing image that is named once. It should also check that stderr stays empty when the variable is unset, empty or `0`. Because the setting is read once per process, each case needs its own process. Comparing the JSON dumps with and without the variable would confirm that the list is the same.

@@ -6,7 +6,8 @@
  * tree with the frames its parents chose, asks `size` again with the same proposals (so most of
  * those calls hit the memo), and appends DisplayItems that carry the transform, opacity, shadows
  * and clips gathered in a PlaceContext. `sizeThatFits` runs only the size pass; `layout` sizes the
- * root, places it inside the given size and returns the list.
+ * root, places it inside the given size and returns the list. With KM_LAYOUT_LOG set in the
+ * environment, `layout` also describes each finished list on stderr (see logLayout).
  */
 #include "platform/ui/layout.h"
 
@@ -14,8 +15,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory_resource>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/ui/asset_catalog.h"
@@ -862,6 +867,47 @@
       v.node()->content);
 }
 
+// Whether KM_LAYOUT_LOG asks for `logLayout`: any value except an empty one or "0". Read once per
+// process, so a layout that is not logged pays for one check.
+bool layoutLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KM_LAYOUT_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Describes a finished layout on stderr: its sizes and item count, then the problems that the list
+// itself does not point out. A text is told by index and length, since it can hold a person's
+// data. Everything goes out in one write, so layouts on different threads do not mix their lines.
+void logLayout(const DisplayList& list, Size chosen, const AssetCatalog* assets) {
+  constexpr double kTolerance = 0.01;  // points; shares can add up to a little over the offer
+  char summary[160];
+  std::snprintf(summary, sizeof(summary), "layout: offered %gx%g, chose %gx%g, %zu items\n",
+                list.size.width, list.size.height, chosen.width, chosen.height, list.items.size());
+  std::string out = summary;
+  if (chosen.width > list.size.width + kTolerance ||
+      chosen.height > list.size.height + kTolerance) {
+    out += "  the view is larger than its container\n";
+  }
+  std::vector<std::string_view> reported;  // image names, each told once
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const DisplayItem& item = list.items[i];
+    const std::string label = "  item " + std::to_string(i) + ": ";
+    if (const auto* text = std::get_if<DisplayText>(&item.content)) {
+      if (text->text.empty() || item.frame.width > 0) continue;
+      out += label + "text of " + std::to_string(text->text.size()) + " bytes has no width\n";
+    } else if (const auto* image = std::get_if<DisplayImage>(&item.content)) {
+      if (assets && assets->imageSize(image->name)) continue;
+      if (std::find(reported.begin(), reported.end(), image->name) != reported.end()) continue;
+      reported.push_back(image->name);
+      out += label + "image \"" + image->name +
+             (assets ? "\" has no size in the asset catalog\n" : "\" has no asset catalog\n");
+    }
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 // Uses a default Env, left to right, which is enough since sizes do not depend on the direction.
@@ -882,6 +928,7 @@
   layouter.place(view, aligned(Rect{0, 0, size.width, size.height}, chosen, Alignment{}, env),
                  offer, env, PlaceContext{});
   layouter.list.size = size;
+  if (layoutLogEnabled()) logLayout(layouter.list, chosen, options.assets);
   return std::move(layouter.list);
 }
 
